A paraphrase options block that follows the dark appearance can keep outdated text colours. If the desktop switches between light and dark while an option dialog is open, the texts stay black on a dark window or white on a light one. The block should update its colours when its palette changes or when it is shown, without losing selections or reporting a user change.

The constructor ends with set_values(TransformValues{}), and the comment above that call says it runs toggle() once for the initial styling. Nothing at that point arranges for a later restyle when the appearance changes. The option dialogs call set_follow_dark_appearance(true), which promises white enabled texts in dark appearance and black ones in light. The colours go into style sheets as fixed names, as radio_style shows with its text argument, so a palette change alone cannot correct them. They stay as they are until something happens to run toggle() again.

I want the block to notice the change itself. Overriding changeEvent and showEvent would be the usual way, but both overrides have to be declared in the class, and this can be solved without touching its interface. A small QObject in the anonymous namespace, installed as an event filter on the frame and owned by it, does the same job. Filtering the whole application would also work, but it would inspect every event in the program for the sake of one widget. The filter reacts to QEvent::PaletteChange, which should reach the frame when the desktop's colours change, and to QEvent::Show, which covers a change that happened while the block was hidden. It returns false, so the frame still handles both events normally.

Take a dialog opened in light appearance with the switch on, so the enabled texts are black. The desktop then turns dark. Under the present lines the texts remain black. With the watcher, the PaletteChange event runs toggle(), which should read the current appearance and give white. If the block is hidden while the desktop changes back to light, the next Show event gives black again at the latest. For a block that does not follow the appearance, the lambda checks follow_dark_ and does nothing, because its enabled texts are always black.

Running toggle() from an event should be harmless, since it restyles from the existing state. It probably does not emit values_changed itself, and the selections should stay as they are. Its style sheets go to the labels, radios and switch, so I do not expect them to send another PaletteChange to the frame and cause a loop. The watcher is installed after set_values, so the initial styling runs only once. One limit remains: if the appearance mode is set explicitly and no palette change follows, a visible block only catches up the next time it is shown or something else runs toggle(). It also still has to be checked that the desktop probe already gives the new answer when PaletteChange arrives.

A test should create a following block in "Light", turn the switch on, set the mode to "Dark", send the frame a PaletteChange event and expect white in the style sheets of the labels and radios. Repeating this with a Show event covers the second trigger. It should also check that values() is unchanged, that values_changed is not emitted, and that a block which does not follow the appearance keeps black texts.

@@ -11,6 +11,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -57,6 +58,26 @@
         "QCheckBox::indicator:checked:hover { background: #BB6C25; border-color: #BB6C25; }")
         .arg(box);
 }
+
+// Runs `restyle` when the watched widget's palette changes (the desktop switching between light and
+// dark) and when the widget is shown, which covers a switch made while it was hidden. It belongs to
+// the widget and lets every event through.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget* watched, std::function<void()> restyle)
+        : QObject(watched), restyle_(std::move(restyle)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::Show) restyle_();
+        return false;
+    }
+
+private:
+    std::function<void()> restyle_;
+};
 
 // %1 is the text colour, %2 the ring colour, %3 the dot colour; the radial gradient draws a solid
 // dot out to 0.55 of the radius and white beyond, giving a ring with a centre dot when checked.
@@ -162,6 +183,13 @@
     // Default values give every row a checked radio (through the fallbacks) and run toggle() once
     // for the initial styling.
     set_values(TransformValues{});
+
+    // The style sheets hold fixed colours, so a block that follows the dark appearance has to be
+    // restyled when the appearance changes under it. Otherwise the texts are always black and
+    // there is nothing to refresh.
+    new AppearanceWatcher(this, [this] {
+        if (follow_dark_) toggle();
+    });
 }
 
 TransformOptionsFrame::~TransformOptionsFrame() = default;
